When a craft order gives ingredients back and the bag is full, the pieces that find no room are simply lost. The player gets nothing for them, whether the goods of a finished order did not fit, the player's body has no art for a piece, or an order was never finished. Pay the player the normal sell price, without any zone's special price, for every returned ingredient the bag cannot take, as one sum per refund. Pieces that fit should go back as they do today, the existing log message should stay, and returning an unfinished order should stay free of log messages.

Both refund functions call AddItem, which answers how many pieces went into the bag. GiveBackIngredients compares that number with the number it wanted to add and logs the difference. ReturnIngredients ignores the number altogether. In neither function does anything happen for the player, so a piece without room disappears.

This is not a rare corner. In FinishCraft the refund for an item or collar runs right after AddItem has put in as many of the goods as it could. If fewer than count fit, the bag has probably just run out of slots, so returned ingredients can only top up stacks that are not full yet. The refund is therefore needed mostly when it is least likely to fit.

Refunding before adding the goods does not help. The number of units to refund is count minus result.made, and it is only known after AddItem has answered. Making fewer goods to leave space for ingredients would take finished products away from the player, which is a worse trade. Forcing pieces past the bag's limits would break rules that belong to the inventory and not to crafting.

Money is the remaining thing a full bag can always accept. The inventory already has AddMoney, which tells the money listeners and stops at its own maximum, and the economy already has GetSellPrice, which answers what a number of pieces fetch. With these two calls I can settle the loss without changing any signature, and the callers of both refund functions keep their calls as they are.

I prefer GetSellPrice to reading a gold value from the item record. An ingredient may be an item or the product of another recipe, and the economy's price function is the place where that difference is handled. It also answers 0 for a name it does not know, so such a piece is paid with nothing and still shows up in the log when GiveBackIngredients handles it. When TEconomy::Peek answers null, the price is 0 as well, and the refund does not create an economy just to ask.

The zone needs a decision, because GetSellPrice takes one. Neither refund function is told where the player is, and a special zone price is meant for goods that were carried there. I pass an empty zone and a factor of 1. I still have to check that GetSellPrice treats an empty zone as no zone for items that have no zone of their own, because the whole payment rests on that.

The two functions need the same steps, so I put them into three small helpers. GetLostIngredientPrice asks the economy, PutBackIngredient adds the pieces and answers how many were lost while adding their price to a running sum, and PayForLostIngredients hands over that sum. The log message stays in GiveBackIngredients, because ReturnIngredients is meant to be quiet and a shared log call would end that.

Take an order of 5 of which 3 fit, with an ingredient needing 3 pieces per unit. FinishCraft refunds 2 units, so count is 6. If 4 pieces fit, the present code logs 2 of 6 and leaves the player's money alone. With the new lines lost is 2, the log reports the same 2 of 6, and at a sell price of 10 per piece the player gets 20.

Now take ReturnIngredients with 2 units and an ingredient needing 4, in a bag with no room for any of it. AddItem is asked for 8 pieces and adds 0. Today the call ends there and all 8 are gone without a trace. With the new lines lost is 8, and at a sell price of 5 per piece the player gets 40, still without a log message.

The sum is paid after the loop instead of once per ingredient. Every change of money is announced to listeners and probably saved too, so a recipe with three lost ingredients should cause one change and not three. The price is still asked per ingredient, so rounding happens per kind of ingredient. When everything fits, the sum is 0 and AddMoney is not called at all, so an ordinary refund does not touch the money or its listeners.

The existing limits on units stay. GiveBackIngredients still returns early for zero or negative units, so the call with count minus result.made does nothing when everything fit. ReturnIngredients still relies on its callers for a positive number. PutBackIngredient answers 0 when no piece is missing, which keeps the log condition equivalent to the present comparison of added with count.

Inside FinishCraft no statement has to change. Both the item or collar branch and the branch for a piece without art already go through GiveBackIngredients, so they gain the payment there. Their comments say only that ingredients come back, and so do the descriptions at the top and in the anonymous namespace. I extend them so that a reader learns that a refund can also change the money.

A test should fill the bag, run a refund whose pieces partly fit, and check the item counts, the log message and the exact rise in money. A second test should do the same with ReturnIngredients and check that nothing is logged. A refund that fits completely should leave the money alone and notify no money listener. It is also worth covering a recipe with two lost ingredients, which should notify money listeners once, and a refund without an economy, which should pay nothing.

@@ -1,4 +1,5 @@
-// What a craft order does to the bag: the ingredients spent and given back, and the goods of a finished one.
+// What a craft order does to the bag: the ingredients spent and given back, the goods of a finished one, and
+// the money paid for ingredients that come back to a bag without room for them.
 #include "economy/craftorder.h"
 
 #include "characters/avatarlibrary.h"
@@ -19,10 +20,47 @@
 // Moves goods in and out of the bag for a craft: ingredients are taken per unit, and finishing
 // adds the product, refunds units that could not be made, and counts the rest. FinishCraft takes
 // no ingredients itself, so its refunds presume they were already spent. The result carries the
-// amount made, a kind number and a rendered picture.
+// amount made, a kind number and a rendered picture. Refunded pieces the bag has no room for are
+// paid for at their sell price, so a refund can change the player's money as well as the bag.
 void BumpCounter(const char* name)
 {
     TGameState::Get()->SetState(TSharedString("++") + name, TSharedString());
+}
+
+// The share of the sell price paid for a returned ingredient that finds no room in the bag.
+constexpr float kLostIngredientPriceFactor = 1.0f;
+
+// What the lost pieces of an ingredient would fetch in a sale; 0 without an economy or for a name
+// the economy does not know.
+int GetLostIngredientPrice(const TIngredient& ingredient, int lost)
+{
+    const TEconomy* economy = TEconomy::Peek();
+    if (!economy)
+        return 0;
+    // The zone stays empty: a special zone price is for goods carried there, and a refund is not
+    // told where the player is.
+    return economy->GetSellPrice(ingredient.name, lost, TSharedString(), kLostIngredientPriceFactor);
+}
+
+// Puts count pieces of an ingredient back into the bag and answers how many found no room. The
+// price of those is added to the sum, which the caller pays once all ingredients are through.
+int PutBackIngredient(TInventory& inventory, const TIngredient& ingredient, int count, int& price)
+{
+    // The negative position keeps the pickup effect away.
+    const int added = inventory.AddItem(TItemAmount(ingredient.name, -1), count, TVec2(-1.0f, -1.0f));
+    const int lost = count - added;
+    if (lost <= 0)
+        return 0;
+    price += GetLostIngredientPrice(ingredient, lost);
+    return lost;
+}
+
+// Pays the sum of one refund. A sum of 0 is skipped, so that a refund that fits completely does not
+// disturb the money listeners.
+void PayForLostIngredients(TInventory& inventory, int price)
+{
+    if (price > 0)
+        inventory.AddMoney(price);
 }
 } // namespace
 
@@ -39,28 +77,34 @@
     }
 }
 
-// Refunds whole units and logs whatever the bag cannot hold; zero or negative units do nothing.
+// Refunds whole units; whatever the bag cannot hold is logged and paid for. Zero or negative units do
+// nothing.
 void GiveBackIngredients(TInventory& inventory, const TRecipe& recipe, int units)
 {
     if (units <= 0)
         return;
+    int price = 0;
     for (const TIngredient& ingredient : recipe.ingredients)
     {
         const int count = units * ingredient.count;
-        const int added = inventory.AddItem(TItemAmount(ingredient.name, -1), count, TVec2(-1.0f, -1.0f));
-        // With 2 units of an ingredient needing 3, count is 6; if 4 fit, the log reports 2 of 6.
-        if (added < count)
+        const int lost = PutBackIngredient(inventory, ingredient, count, price);
+        // With 2 units of an ingredient needing 3, count is 6; if 4 fit, the log reports 2 of 6 and
+        // the player is paid for 2.
+        if (lost > 0)
             LogMessage("Error: %d of %d %s given back from crafting %s did not fit into the bag",
-                       count - added, count, ingredient.name, recipe.GetItemName());
+                       lost, count, ingredient.name, recipe.GetItemName());
     }
+    PayForLostIngredients(inventory, price);
 }
 
 // Unlike GiveBackIngredients, this neither checks units nor logs a shortfall, so callers must pass
-// a positive number.
+// a positive number. The shortfall is paid for all the same.
 void ReturnIngredients(TInventory& inventory, const TRecipe& recipe, int units)
 {
+    int price = 0;
     for (const TIngredient& ingredient : recipe.ingredients)
-        inventory.AddItem(TItemAmount(ingredient.name, -1), ingredient.count * units, TVec2(-1.0f, -1.0f));
+        PutBackIngredient(inventory, ingredient, ingredient.count * units, price);
+    PayForLostIngredients(inventory, price);
 }
 
 TCraftResult FinishCraft(TInventory* inventory, const TRecipe& recipe, const int tints[4], int count,
@@ -84,7 +128,8 @@
             // If 3 of 5 fit, made becomes 3 and 2 units are refunded. Without an inventory, made
             // stays at count and the counters still rise.
             result.made = inventory->AddItem(TItemAmount(recipe.GetItemName(), -1), count, at);
-            // What did not fit gives its ingredients back.
+            // What did not fit gives its ingredients back. The goods have probably just filled the
+            // bag, so ingredients without room are common here; the player is paid for those.
             GiveBackIngredients(*inventory, recipe, count - result.made);
         }
         for (int i = 0; i < result.made; ++i)
@@ -125,7 +170,8 @@
         }
         else
         {
-            // A piece the player's body has no art for is not made: its ingredients come back.
+            // A piece the player's body has no art for is not made: its ingredients come back, or
+            // their price where the bag has no room.
             result.made = 0;
             if (inventory)
                 GiveBackIngredients(*inventory, recipe, count);
